The modal driver in the platform tests promises that a test can fail but never hangs, yet two situations break that promise. A step that makes a second modal window open on top of its own blocks forever, and so does a step that returns with its window still open. As a result, the questions the file dialogs ask over themselves cannot be tested. The driver should answer windows nested inside a step and deal with windows left open. Tests should cover a message box over a dialog, saving over an existing file, and opening a missing one.

`ModalDriver` answers modal windows from inside their own event loops. `poll()` finds the active modal window, passes it to the next step, and finally calls `arm()` to queue the next poll. Because `arm()` comes last, no poll is queued while a step is running. That is harmless as long as a step only clicks a button and returns.

It stops being harmless when the step itself causes another modal window to open. The new window runs a nested event loop inside the step, and the step cannot return until that window closes. The poll that would close the window is queued only after the step returns, so each waits for the other. The class comment says a test can fail but never hangs, and here that is not true.

The file dialogs are where this matters. `chooseFile` calls the dialog's `accept()`, as its own Save button would, and `QFileDialog` asks before replacing a file from within `accept()`. `FileDialogRequest` carries `confirmOverwrite` and `mustExist` for these situations. A test that sets either one and meets the question would block under the present driver.

There is a second way to hang, through `handled_`. It remembers the last window given to a step, and `poll()` skips that window from then on. If a step returns without closing it, for instance because an `ASSERT_NE` on the cast fails, the driver ignores the window forever and the blocking platform call never returns. `handled_` is also a bare address, so a new window allocated where the old one stood could be mistaken for it.

The first part of the remedy is to call `arm()` at the start of `poll()`. The next poll is then already queued when the step runs, and any event loop started inside the step delivers it. Queuing a poll from `chooseFile` or from individual steps would also work, but every author of a nested case would have to remember it. The driver is the right place, since it makes the promise.

Re-arming early raises a new question: what should a poll do with a window whose step is still running? When a nested box closes, the outer dialog becomes the active modal window again, possibly before the outer step has returned. With `handled_` alone, the driver would see a window different from the box and hand the dialog to the next step, or reject it as an extra one.

So I replace `handled_` with `answering_`, the stack of windows whose steps are running. A window is pushed before its step and popped after it, and nested steps finish in reverse order, so `pop_back()` always removes the right entry. A poll leaves alone any window found in `answering_`. Addresses are still only compared, and an entry lasts only as long as its step, which makes confusion with a later window much harder.

This also settles the window left open. Once its step returns, it is no longer in `answering_`, so the next poll gives it to the following step, or rejects and counts it when no steps remain. That is exactly what a refused overwrite needs: the file dialog stays open after No, and a later step cancels it. Steps that close their window are unaffected, because `click()`, `accept()` and `reject()` hide a dialog before they return and `isVisible()` is still checked.

Take saving over an existing file with the question answered No. Under the present lines, the first poll sets `handled_` to the file dialog and enters the step, `accept()` opens the question, and `next_` stays at 1 forever. Under the new lines, the queued poll finds the question and runs the second step, `next_` becomes 2, the step in `chooseFile` returns, and the third step rejects the dialog. The result is `std::nullopt` after three steps.

Now take a single step that fails its cast and returns. At present the next poll sees `modal == handled_` and does nothing, and so does every poll after it. With the new lines, `answering_` is empty again and `next_` equals `steps_.size()`, so the window is rejected and `unexpected_` becomes 1. The test reports its failed assertion and ends.

I want one test that pins down nesting without relying on Qt's file dialog. It runs a plain `QDialog` through `execDialog`, and its step calls `messageBox` with that dialog as owner. The second step presses No, so the box must return `answer::No`. The dialog must still be visible at that moment, and `execDialog` must return the accepted code. If the driver handed the dialog out too early, the visibility check or the `unexpected()` count would show it.

The other test covers the two file dialogs as a table. Saving over a file is tried with Yes, with No, and with `confirmOverwrite` off, and a new name is saved with `confirmOverwrite` on. Opening is tried with an existing and a missing file while `mustExist` is on. Each row states which button is pressed on the question, with `NoButton` meaning that none may appear, and the step count then shows whether the question really opened.

After a refusal I cancel the dialog instead of choosing another file. `selectFile` may leave the name field alone when the field already has the focus, so a second choice in the same visible dialog could test Qt's focus handling and not the platform. I also avoid checking the wording of the questions, because Qt probably supplies those texts and may translate them.

The implementation behind `saveFileDialog` and `openFileDialog` may leave the questions to Qt or ask them itself after the dialog closes. The table should hold either way, provided the question is a `QMessageBox` with the standard buttons, which I consider very likely but still have to check by running it. The remaining additions are small: a `press` helper that builds a step for a given button, and the headers for `QDialog` and `std::find`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -37,9 +39,12 @@
 namespace {
 
 // Answers modal windows as they open. Each step is given the next modal window
-// that becomes active and must close it. The driver looks on zero-timers, which
-// run inside the modal window's own event loop. A modal window that opens after
-// the steps ran out is rejected and counted, so a test can fail but never hangs.
+// that becomes active, and closes it or leaves it open for the step after it.
+// The driver looks on zero-timers, which run inside the modal window's own event
+// loop. A step may itself make another modal window open over its own: that one
+// goes to the next step while the first step is still running. A modal window
+// that is open after the steps ran out is rejected and counted, so a test can
+// fail but never hangs.
 class ModalDriver : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -58,17 +63,24 @@
     void arm() {
         QTimer::singleShot(0, this, [this] { poll(); });
     }
-    // Polls run whenever any event loop turns, also between two modal windows. A window that is
-    // not yet visible, or is the one just handed to a step and still closing, is left alone until
-    // a later poll.
+    // Polls run whenever any event loop turns, also between two modal windows and inside a window
+    // that opened during a step. A window that is not yet visible, or whose own step is still
+    // running, is left alone until a later poll.
     void poll() {
+        // The driver re-arms on every poll, whatever it finds, so it keeps watching until it is
+        // destroyed. It does so before the step runs: a step may block in the event loop of a
+        // second window, and only a poll that is already queued can answer that one.
+        arm();
         QWidget* modal = QApplication::activeModalWidget();
-        // Remembering the last window keeps one window from being given to two steps while it is
-        // still active after its step closed it.
-        if (modal && modal != handled_ && modal->isVisible()) {
-            handled_ = modal;
+        // When a window over another one closes, the lower one is active again, perhaps before its
+        // step has gone on. It must not be given to a second step by then.
+        const bool inStep =
+            std::find(answering_.begin(), answering_.end(), modal) != answering_.end();
+        if (modal && modal->isVisible() && !inStep) {
             if (next_ < steps_.size()) {
+                answering_.push_back(modal);
                 steps_[next_++](modal);
+                answering_.pop_back();
             } else {
                 // Extra windows are closed so the blocking call returns. Dialogs are rejected, and
                 // other widgets are closed.
@@ -79,15 +91,13 @@
                     modal->close();
             }
         }
-        // The driver re-arms on every poll, whatever it found, so it keeps watching until it is
-        // destroyed.
-        arm();
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    // Only compared by address, never dereferenced.
-    QWidget* handled_ = nullptr;
+    // The windows whose steps are running, the innermost last. Only compared by address, never
+    // dereferenced.
+    std::vector<QWidget*> answering_;
     int unexpected_ = 0;
 };
 
@@ -234,6 +244,39 @@
         EXPECT_EQ(code, c.defaultCode);
         EXPECT_EQ(driver.stepsRun(), 1u);
     }
+}
+
+// A step that presses the given button of a message box.
+ModalDriver::Step press(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+TEST_F(QtPlatformTest, AMessageBoxOverADialogIsAnsweredWhileTheDialogStaysOpen) {
+    QtPlatform platform;
+    QDialog dialog;
+    int boxCode = 0;
+    // The first step blocks in the box it opens, so the second one runs inside the first.
+    ModalDriver driver({[&](QWidget* modal) {
+                            EXPECT_EQ(modal, &dialog);
+                            boxCode = platform.messageBox(
+                                {QStringLiteral("x"), QStringLiteral("Квиллет"), MsgIcon::Question,
+                                 MsgButtons::YesNo, answer::Yes},
+                                modal);
+                            // Closing the box leaves the dialog under it as it was.
+                            EXPECT_TRUE(modal->isVisible());
+                            dialog.accept();
+                        },
+                        press(QMessageBox::No)});
+    const int code = platform.execDialog(dialog);
+    EXPECT_EQ(code, int(QDialog::Accepted));
+    EXPECT_EQ(boxCode, answer::No);
+    EXPECT_EQ(driver.stepsRun(), 2u);
+    EXPECT_EQ(driver.unexpected(), 0);
 }
 
 // ---- Save As refuses files it cannot write -------------------------------------
@@ -311,6 +354,61 @@
     }
 }
 
+TEST_F(QtPlatformTest, FileDialogsAskBeforeReplacingAndRefuseAMissingFile) {
+    using SB = QMessageBox::StandardButton;
+    const QString existing = home_.path() + QStringLiteral("/старый.txt");
+    const QString missing = home_.path() + QStringLiteral("/новый.txt");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char* name;
+        bool save;                       // the Save dialog, otherwise the Open dialog
+        bool check;                      // confirmOverwrite for Save, mustExist for Open
+        QString chosen;
+        SB pressed;                      // in the box that opens; NoButton: none may open
+        std::optional<QString> expected; // nothing: the dialog stays open and is cancelled
+    };
+    const Case cases[] = {
+        {"save over a file, agreed", true, true, existing, SB::Yes, existing},
+        {"save over a file, refused", true, true, existing, SB::No, std::nullopt},
+        {"save over a file without asking", true, false, existing, SB::NoButton, existing},
+        {"save a new file", true, true, missing, SB::NoButton, missing},
+        {"open a file", false, true, existing, SB::NoButton, existing},
+        {"open a missing file", false, true, missing, SB::Ok, std::nullopt},
+    };
+    QtPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ModalDriver::Step> steps;
+        // The box may open while the dialog is still accepting the file, inside this step.
+        steps.push_back([&c](QWidget* modal) { chooseFile(modal, c.chosen); });
+        if (c.pressed != SB::NoButton)
+            steps.push_back(press(c.pressed));
+        if (!c.expected) {
+            steps.push_back([](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->reject();
+            });
+        }
+        const std::size_t windows = steps.size();
+        ModalDriver driver(std::move(steps));
+        FileDialogRequest request;
+        request.title = QStringLiteral("Файл");
+        request.filters = {QStringLiteral("Текстовые файлы (*.txt)")};
+        request.confirmOverwrite = c.save && c.check;
+        request.mustExist = !c.save && c.check;
+        const std::optional<QString> chosen = c.save ? platform.saveFileDialog(request, nullptr)
+                                                     : platform.openFileDialog(request, nullptr);
+        EXPECT_EQ(chosen, c.expected);
+        // Every expected window opened, and no other.
+        EXPECT_EQ(driver.stepsRun(), windows);
+        EXPECT_EQ(driver.unexpected(), 0);
+    }
+}
+
 TEST_F(QtPlatformTest, ColourDialogGivesTheChoiceOrNothing) {
     QtPlatform platform;
     const QColor start(0x12, 0x34, 0x56);
